When a key press does nothing on the phone, the debug log rarely says why. A digit pressed during start-up or away from the home screen vanishes silently, a missing call handler and a refused hook key show the same toast, and a volume step can be lost or jump back to an old level without a trace. Please make the main window's key and volume handling log the reason in these cases, including missing screens, pop-ups and models. Dialled digits must stay out of the new messages. What keys do, the toast and the existing log texts should remain as they are.

The key handling has many ways to end without any effect, and most of them end in a bare return. If `uiState` is not `kPowerOnCompleted`, `keyPressEvent` wakes the back light and leaves. If a dial key arrives while `currentScreenState` is not `ScreenHome`, it leaves as well. If the call screen is missing, the digit falls through an `else if` with no alternative. From the outside these three cases look the same, namely a key that does nothing, and the log does not separate them.

`sendFixedKey` has the same problem in a different form. It folds "there is no call handler" and "the call handler refused the key" into one boolean, `sent`, and shows one toast for both. For the user that is right, because the advice is the same. For whoever reads the log it is not, because the first case points at start-up or wiring and the second at the daemon link: `procFixedKey` answers true when that link took the request.

The volume side is quieter still. `ringerVolumeStep` and `volumeNotificationChanged` both return when `sliderNotification` is null. A missing `gRingerControlDb` makes the first step start from 0, although `ringerVol()` uses a scale that starts at 1. A missing `gVolumeControlDb` means the pop-up shows a new level that is never sent. None of this is recorded.

One volume case deserves more than a null check. The comment above `ringerVolumeStep` says that two steps up from 5 give 6 and then 7 while `lastValidValue` stays 5. The pop-up's `makeVisible` does a range check, and a level outside the range falls back to the last valid one. If `maxValue` is 8, the steps from 5 run 6, 7, 8, and the next one asks for 9, which probably ends at 5. That looks like a random jump to the user. I leave the behaviour alone here, but the log should show the requested level, the range and the level that was shown.

For that I compare `currentValue` before and after `makeVisible` in one small local function, `showLevel`, and use it for both the ringer steps and the reported speech levels. The alternative is to repeat the range test against `minValue` and `maxValue` myself, but then there would be two copies of the rule and they could drift apart. Comparing the value reports what the pop-up really did. It depends on `makeVisible` writing the fallback into `currentValue`, which the present code probably relies on too, since it sends `currentValue` to the volume control right after the call.

Privacy sets a limit on what I write. Digits typed on this phone can be part of a number or a password, and for a digit key Qt's key code is the digit itself. So a dial key is named just "dial key" in the new messages, without its text or code, while other keys carry their code in hex. To apply this to the start-up case I need to know whether the key is a dial key before the power-on test, so the `dialKey` comparison moves above it. It reads nothing but `text` and has no side effects, so its earlier position changes no result.

I keep everything at debug level with `qDebug`, which the programmable-key branch already uses for its "Pressed keyIndex:" message. The GUI's own helpers in `UiConstants.h` also write debug-level messages, even for warnings, so a higher level here would stand out for events that are often harmless. A digit pressed on another screen, for example, is not a fault. The existing "Pressed keyIndex:" text stays exactly as it is, because a test or a log filter may match it.

The programmable keys need two additions. Without a mapping function the index becomes 86, and the present message prints only that number, so a missing function cannot be told apart from a mapping that really returned 86. I log the missing function explicitly together with the key code. The other gap is a null `menuScreen`: today the index is printed as if the key had been handled and then nothing is called, so that branch gets its own message.

For the hook, `keyReleaseEvent` combines the key test and the `uiState` test in one condition. I separate them so that other keys still leave silently, while an F20 release outside the completed state is logged. Logging releases of other keys would only add noise, because their release never does anything here. The hook press in the same state is already covered by the message in `keyPressEvent`.

Take a press of "7" while `uiState` is 1. Today the back light wakes, the function returns and the log stays empty. With the new lines the same return happens, preceded by "MainWindow: dial key dropped in UI state 1". An F20 press in that state gives "MainWindow: key 0x1000043 dropped in UI state 1". The number matters, because the completed state is 34 and any other value tells how far the phone got.

Take next an F20 press after start-up with `gCallHandlerDb` null. Today only the toast appears. With the new lines the toast still appears, and before it the log gets "MainWindow: fixed key hook event 0 not sent, no call handler". If the handler exists but answers false, the message ends in "refused by the call handler" instead. I evaluate the pointer again only to choose the wording. `procFixedKey` must not be called a second time, as that would repeat the request.

The failure messages appear only on paths where something was lost or replaced, so a normal key press logs no more than it does now. The exception is a digit that a child widget passes up after ignoring it: the window reports it as dropped when another screen is in front. That is true from the window's point of view, and the message includes the screen state so a reader can judge it. Holding a volume key with a missing pop-up repeats the message for each repeat event, which I accept because that setup is already broken.

A test can install a message handler and check the cases one by one: a digit before power-on completes, a digit with the menu in front, a hook press with no call handler and with a refusing one, a function key without a mapping, and a ringer step past the maximum. The digit cases should also assert that neither the digit nor its key code occurs in the new message. The same tests should confirm that the toast still appears once per failed fixed key and that the index sent without a mapping is still 86.

@@ -16,16 +16,55 @@
 
 using namespace mainwin;
 
+namespace {
+
+// The key as the log lines name it. A dial key is written without its code, because the digits may
+// belong to a number or a password; other keys carry Qt's code in hex, F20 as 0x1000043.
+QString keyForLog(int key, bool dialKey)
+{
+    return dialKey ? QStringLiteral("dial key") : QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
+
+// The fixed-key types sent from this file, in words for the log.
+const char *fixedKeyName(quint8 keyType)
+{
+    switch (keyType) {
+    case 0:
+        return "hook";
+    case 4:
+        return "volume up";
+    case 5:
+        return "volume down";
+    default:
+        return "unknown";
+    }
+}
+
+// Shows the pop-up and logs a level that its range check replaced, such as a step past maxValue.
+void showLevel(SliderNotification *pop, const char *source)
+{
+    const int wanted = pop->currentValue;
+    pop->makeVisible();
+    if (pop->currentValue != wanted)
+        qDebug() << "MainWindow:" << source << "level" << wanted << "outside" << pop->minValue << "to"
+                 << pop->maxValue << "shown as" << pop->currentValue;
+}
+
+}  // namespace
+
 // Text that is not a decimal number is sent as index 0: "5" gives 5, an empty text gives 0. A
-// missing call handler and a refused key end in the same toast.
+// missing call handler and a refused key end in the same toast; the log line tells them apart.
 void MainWindow::sendFixedKey(quint8 keyType, const QString &text, quint8 keyEvent)
 {
     bool ok = false;
     const int index = text.toInt(&ok, 10);
     const bool sent =
         gCallHandlerDb != nullptr && gCallHandlerDb->procFixedKey(keyType, quint8(ok ? index : 0), keyEvent);
-    if (!sent)
+    if (!sent) {
+        qDebug() << "MainWindow: fixed key" << fixedKeyName(keyType) << "event" << int(keyEvent)
+                 << (gCallHandlerDb == nullptr ? "not sent, no call handler" : "refused by the call handler");
         showToast(QObject::tr("Can't serve the request. Wait and try again, or restart the phone"));
+    }
 }
 
 void MainWindow::keyPressEvent(QKeyEvent *event)
@@ -35,22 +74,29 @@
     // Runs before the power-on test, so a key pressed during start-up still wakes the back light
     // although it does nothing else.
     wakeBackLight();
-    if (uiState != kPowerOnCompleted)
-        return;
 
     // This is a string comparison: "7" falls between "0" and "9", while an empty text sorts before
     // "0" and goes on to the key-code tests below.
     const bool dialKey = (text >= QLatin1String("0") && text <= QLatin1String("9")) || text == QLatin1String("*")
                          || text == QLatin1String("#");
+    if (uiState != kPowerOnCompleted) {
+        qDebug().noquote() << "MainWindow:" << keyForLog(key, dialKey) << "dropped in UI state" << uiState;
+        return;
+    }
+
     if (dialKey) {
-        if (currentScreenState != ScreenHome)
+        if (currentScreenState != ScreenHome) {
+            qDebug() << "MainWindow: dial key dropped in screen state" << currentScreenState;
             return;
+        }
         // With the keypad locked, a digit extends the emergency number on the home screen instead
         // of reaching the call screen.
         if (keypadLocked())
             homeScreen->setEmergencyNumber(homeScreen->getEmergencyNumber() + text);
         else if (callScreen != nullptr)
             callScreen->processDigit(text);
+        else
+            qDebug() << "MainWindow: dial key dropped, no call screen";
         return;
     }
 
@@ -75,9 +121,14 @@
         // Qt's F1 to F19 codes run from 0x01000030 to 0x01000042, so the low byte passed on is
         // 0x30 to 0x42. Without a mapping function the index is 86.
         const int index = keys.hwKeyToKeyValue ? keys.hwKeyToKeyValue(quint8(key & 0xff)) : 86;
+        if (!keys.hwKeyToKeyValue)
+            qDebug().noquote() << "MainWindow:" << keyForLog(key, false) << "has no mapping function, using index"
+                               << index;
         qDebug() << "Pressed keyIndex:" << index;
         if (menuScreen != nullptr)
             menuScreen->processDssKeyFeature((unsigned char)(index));
+        else
+            qDebug().noquote() << "MainWindow:" << keyForLog(key, false) << "dropped, no menu screen";
     } else {
         // Not a key of the phone: never mapped to a programmable key.
         qDebug().noquote() << "MainWindow: key" << QStringLiteral("0x%1").arg(key, 0, 16) << "dropped";
@@ -87,8 +138,12 @@
 // F20 is the one key that also reports its release: event 0 on press, 1 here.
 void MainWindow::keyReleaseEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F20 && uiState == kPowerOnCompleted)
+    if (event->key() != Qt::Key_F20)
+        return;
+    if (uiState == kPowerOnCompleted)
         sendFixedKey(0, event->text(), 1);
+    else
+        qDebug() << "MainWindow: hook release dropped in UI state" << uiState;
 }
 
 // The first step starts from the ringer's own volume, later ones from the value in the pop-up.
@@ -96,20 +151,26 @@
 void MainWindow::ringerVolumeStep(int step)
 {
     SliderNotification *pop = sliderNotification;
-    if (pop == nullptr)
+    if (pop == nullptr) {
+        qDebug() << "MainWindow: ringer volume step" << step << "dropped, no volume pop-up";
         return;
+    }
     if (pop->isRingerMode) {
         pop->currentValue += step;
     } else {
         pop->isRingerMode = true;
         RingerControl *ringer = gRingerControlDb;
+        if (ringer == nullptr)
+            qDebug() << "MainWindow: no ringer control, ringer volume starts from 0";
         pop->lastValidValue = ringer != nullptr ? ringer->ringerVol() : 0;
         pop->currentValue = pop->lastValidValue + step;
         pop->iconImage->updateImageSource(imagePathPrefix + QStringLiteral("slider_icon_Ringer.png"), false);
     }
-    pop->makeVisible();
+    showLevel(pop, "ringer");
     if (VolumeControl *volume = gVolumeControlDb)
         volume->ringerVolChanged(quint8(pop->currentValue));
+    else
+        qDebug() << "MainWindow: ringer volume" << pop->currentValue << "not sent, no volume control";
 }
 
 // The speech path picks the icon file: path 2 loads slider_icon2.png. The value is shown but not
@@ -117,12 +178,15 @@
 void MainWindow::volumeNotificationChanged(quint8 speechPath, quint8 value)
 {
     SliderNotification *pop = sliderNotification;
-    if (pop == nullptr)
+    if (pop == nullptr) {
+        qDebug() << "MainWindow: volume" << int(value) << "of speech path" << int(speechPath)
+                 << "not shown, no volume pop-up";
         return;
+    }
     pop->currentValue = value;
     pop->iconImage->updateImageSource(
         imagePathPrefix + QStringLiteral("slider_icon") + QString::number(speechPath) + QStringLiteral(".png"), false);
-    pop->makeVisible();
+    showLevel(pop, "speech");
 }
 
 void MainWindow::backLightProcess()
